The onboarding tests open the page only with a keyring that does not answer. Opening it with a working keyring is untested, so a page that misread that answer and dropped the typed key would go unnoticed. Please cover it: the typed key and then the flag must be stored, whether the user presses before or after the keyring has answered, and the keyring must not be reported missing.

`FakeKeyring::probe` sleeps 5 ms and returns `answers`, which defaults to true but, as its comment says, is false in the test with no keyring. So the availability check that `componentComplete()` starts is exercised with one answer, the negative one. The positive answer is what most users get, and a mistake there is costly: if `OnboardingState` took true for "missing", the next press would leave out the key and store the flag alone, which is precisely what the `knownBefore` expectation accepts when there really is no keyring.

The positive case is awkward to test because it has no visible effect. `keyringMissing()` starts as false and should still be false after a good answer, so waiting on it proves nothing: the check would pass before the probe had even woken up. The fake has to say when it has answered. I add a `probes` counter to it, incremented after the sleep and directly before the `co_return`. Putting "probe" into `writes` would also work, but that list stands for what gets stored, and the expectations that compare it exactly should not have to care about questions. A fixed wait in the test would be fragile on a slow machine. The counter goes last among the data members, so aggregate initialisers that list the earlier members keep their meaning.

The moment of the press matters too, so the new test has two rows. In the first, the press comes after the answer: `probes` is 0 right after `componentComplete()` and reaches 1 once the fake wakes up, at which point `keyringMissing()` is false and `writes` is empty, since asking must store nothing. In the second, `finish` is called while the probe is still asleep, as a fast user could do. `finish` probably does not wait for the probe, but the expected result does not depend on that: a keyring that has not answered yet is not one known to be missing, so the key must still be saved.

For the typed text "AIzaSyKey123", both rows must end with `writes` equal to "key AIzaSyKey123" followed by "flag", one `finished` signal, an empty `failure()` and `keyringMissing()` still false. With the answer misread, the first row would fail at `keyringMissing()`, and even without that check it would show "flag" alone in `writes`. Today the same `fake` returns true from `probe` and leaves no trace, so a test has nothing to wait for.

After `finished` has arrived I still wait for `probes` to be 1 instead of comparing once. In the second row the probe and the writes run side by side, and the test should not rest on which timer fires first. That wait also ensures the late answer has been given before `keyringMissing()` is checked for the last time, and that no probe is still sleeping when the fake is destroyed.

@@ -26,10 +26,13 @@
     bool saveKeyringUnusable = true;
     // What probe reports; false only in the test with no keyring.
     bool answers = true;
+    // How many probes have answered; one that is still sleeping is not counted.
+    int probes = 0;
 
     static QCoro::Task<bool> probe(FakeKeyring *fake)
     {
         co_await QCoro::sleepFor(5ms);
+        ++fake->probes;
         // Read after the sleep, so a change made meanwhile is what probe returns.
         co_return fake->answers;
     }
@@ -191,6 +194,39 @@
                  (knownBefore ? QStringList{u"flag"_s} : QStringList{u"key AIzaSyKey123"_s, u"flag"_s}));
     }
 
+    // A keyring that answers when the page opens keeps the key, whether the press comes after
+    // that answer or before it.
+    void withAKeyringTheOpenedPageKeepsTheKey_data()
+    {
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("pressed after the answer") << true;
+        QTest::newRow("pressed before the answer") << false;
+    }
+    void withAKeyringTheOpenedPageKeepsTheKey()
+    {
+        QFETCH(bool, answeredBefore);
+        FakeKeyring fake;
+        OnboardingState state;
+        state.setKeyring(fake.keyring());
+        QSignalSpy finished(&state, &OnboardingState::finished);
+
+        state.componentComplete();
+        QCOMPARE(fake.probes, 0); // the probe is still sleeping
+        if (answeredBefore) {
+            // keyringMissing is false before the answer too, so the count tells when it came.
+            QTRY_COMPARE(fake.probes, 1);
+            QVERIFY(!state.keyringMissing());
+            QVERIFY(fake.writes.isEmpty());
+        }
+
+        state.finish(u"AIzaSyKey123"_s);
+        QTRY_COMPARE(finished.size(), 1);
+        QTRY_COMPARE(fake.probes, 1);
+        QVERIFY(!state.keyringMissing());
+        QVERIFY(state.failure().isEmpty());
+        QCOMPARE(fake.writes, (QStringList{u"key AIzaSyKey123"_s, u"flag"_s}));
+    }
+
     void aSecondPressWhileFinishingDoesNothing()
     {
         FakeKeyring fake;
